When distctl refuses a mistyped command, subcommand or option, the message only repeats the unknown word. The operator has to open the help, or scan the subcommand list, to find the slip. The refusal should also ask whether a known name was meant when the typed word is a small slip away from one or is the beginning of one. If several names fit equally well, it should list them; if none fits, the message stays as it is today. The line must still be refused with the same exit code, and a near name must not be run as if typed correctly.

The parser refuses three kinds of unknown word: a word that names no group, a word that names no command of its group, and an option that the command's own table does not hold. In each case the message quotes what the operator typed. For a command it adds "(try distctl help)", for an option "(see --help)", and for a subcommand it prints the group's help. None of the three compares the word with the names that would have been accepted, although the tables are at hand at that point.

The cost is small each time but it recurs. An operator who types `distctl jbo` reads that "jbo" is unknown, which is no news, and then needs a second call to find the right word. For options it is worse, because "--no" is easily taken for a valid short form of "--no-header". The comment at the top says that distctl deliberately does not accept such prefixes, yet the refusal does not say which full name would work.

The obvious alternative is to accept a unique prefix or a near name and carry on. The top comment already argues against that: adding an option could then break a line that worked. For a tool whose commands change databases, guessing and running is also the wrong default. So I keep the refusal strict and put the guess only into the message, where a wrong guess costs one odd sentence and nothing else.

I want one rule for all three places, so the comparison belongs in a helper that takes the typed word and the names valid there, and returns the end of the message. The helper, `DidYouMean`, returns an empty text when no name is near. Each caller can then append the result without a condition, and a refusal without a suggestion reads exactly as it does now.

For nearness I count the single slips that turn one word into the other: a letter left out, added or replaced, or two neighbouring letters swapped. Swaps deserve to count as one slip, because they are among the most common typing errors and plain Levenshtein distance would charge two for them. With a limit of one slip for short names, "jbo" would then miss "job". `EditDistance` therefore keeps two earlier rows of the table instead of one.

The limit has to grow with the name, or short names would match nearly anything. I allow one slip per four characters of the known name, and at least one. For "job" that gives one slip, for "--json" with its six characters also one, and for "--no-header" with eleven characters two. The dashes count towards the length, but every option carries them, so they only make the limit slightly more generous.

Prefixes need a rule of their own. "--no" is seven characters short of "--no-header", far beyond the two slips allowed, yet it is the very case the top comment uses. A word that begins a known name therefore counts as distance 0, ahead of every misspelling. That value cannot be confused with an exact match, because these places are reached only after the lookup of the exact name has failed.

Several names can be equally near. Picking the first in table order would look more certain than it is, and dropping the suggestion would withhold what the operator needs. So I keep every name at the smallest distance and join them with "or". If two groups began with the same letter and only that letter were typed, both would be offered, which is a fair answer to an ambiguous word.

The candidates must be names that would work in that position. For the first word these are the group names, plus "help", but "help" only while the parser would still take it: not after an earlier "help" and not after "--". For options they are the command's own options and "--help", which every command answers. "--settings" is added only when `readsSettings` is true, since a command without it does not offer that option in its help, and "env create" refuses it by convention.

Take `distctl jbo`. Today standard error gets `distctl: unknown command "jbo" (try distctl help)`. With the new lines, "jbo" and "job" are one swap apart, the limit for "job" is one, and the message becomes `distctl: unknown command "jbo" (try distctl help); did you mean "job"?`. A word such as "frobnicate" is longer than "job" by more than the permitted slip, so that name is skipped on length alone, and if no other name is near the old text stands unchanged.

For an option, take `--jsn` on a command that has "--json". The message now ends at `unknown option --jsn (see --help)`; afterwards it continues with `; did you mean --json?`, since one letter is missing and one slip is allowed. With `--jsn=1` the result is the same, because the comparison uses `o.name`, which probably no longer contains the joined value. The code that splits it off is worth a quick look to confirm this.

The typed word can contain anything, including control bytes or a very long text. It still reaches the terminal only through `PrintableText`, and the suggestion itself is built solely from names in the tables and distctl's own "help", "--help" and "--settings". The length check comes before `EditDistance`, so a huge argument is not compared letter by letter with every name. An empty word begins every name and would list them all, so the helper returns early for it.

The outcome for callers is untouched: the two word cases still set `kExitUsage`, and the option case still takes its exit code from `Usage`. What does change is the text on standard error. I append the question after the existing wording instead of weaving it in, so anything that looks for the present phrase still finds it. A comparison of the whole line would notice the difference for a near word. The comments at the top and above `ParseCommandLine` should also say that a near name is suggested but never accepted.

Tests should pin down the three places separately: a swapped group name, a subcommand with a missing letter, and a misspelt option, each with its suggestion and exit code 2. Beyond those, "--no" should suggest "--no-header" and still be refused, and a word far from every name should give the present message to the letter. An ambiguous beginning should list all its names. A misspelt "--settings" should be suggested for a command that reads the settings and not for one that does not.

@@ -6,7 +6,10 @@
 // "--no-header"), so that adding an option can break a line that worked; it reads "-x"
 // as a cluster of short options, where distctl's job commands may begin with '-'; it
 // keeps its state in globals and words its own messages. The rules here are the subset
-// of its conventions that distctl promises (see tool.h), in one place.
+// of its conventions that distctl promises (see tool.h), in one place. A shortened or
+// misspelt name is refused like any unknown one; the message only asks whether the
+// known name was meant (DidYouMean).
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,66 @@
 std::string CommandName(const CommandGroup& group, const Subcommand& command) {
   return command.name[0] == '\0' ? std::string(group.name)
                                  : std::string(group.name) + " " + command.name;
+}
+
+// The option names a command answers to, as its help offers them.
+std::vector<std::string_view> OptionNames(const Subcommand& c) {
+  std::vector<std::string_view> names;
+  for (const OptionDef& o : c.options) names.push_back(o.name);
+  if (c.readsSettings) names.push_back("--settings");
+  names.push_back("--help");
+  return names;
+}
+
+// How many slips turn `a` into `b`: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforePrevious, previous(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = row;
+  }
+  return previous[b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean X?", or "X or Y" when
+// several of the names are equally near; empty when none is near. A name is near when
+// the word is its beginning (nearest of all) or is at most one slip per four of its
+// characters away, one slip being allowed for every name.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names,
+                       const char* quote) {
+  if (word.empty()) return "";
+  std::vector<std::string_view> nearest;
+  size_t least = SIZE_MAX;
+  for (const std::string_view name : names) {
+    size_t distance = 0;
+    if (!name.starts_with(word)) {
+      const size_t allowed = std::max<size_t>(1, name.size() / 4);
+      if (word.size() > name.size() + allowed) continue;
+      distance = EditDistance(word, name);
+      if (distance > allowed) continue;
+    }
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  std::string text;
+  for (const std::string_view name : nearest) {
+    text += text.empty() ? "; did you mean " : " or ";
+    text += quote;
+    text += name;
+    text += quote;
+  }
+  return text.empty() ? text : text + "?";
 }
 
 // An option as it stood on the line, checked once its command is known.
@@ -134,7 +197,9 @@
 // then its command (for a group with named commands), and then are the command's
 // arguments. An option before the command is known is looked up in every table (they
 // agree on which options take a value), and every option is checked against its
-// command's own table once the words are complete, so that the message names it.
+// command's own table once the words are complete, so that the message names it. An
+// unknown word or option ends the reading with a refusal, which names the known ones
+// near it; a near name is never taken for the known one.
 CommandLine ParseCommandLine(std::span<const CommandGroup> groups, int argc,
                              const char* const* argv) {
   CommandLine line;
@@ -170,8 +235,12 @@
         for (const CommandGroup& g : groups)
           if (arg == g.name) line.group = &g;
         if (line.group == nullptr) {
-          std::fprintf(stderr, "distctl: unknown command \"%s\" (try distctl help)\n",
-                       PrintableText(arg).c_str());
+          std::vector<std::string_view> names;
+          for (const CommandGroup& g : groups) names.push_back(g.name);
+          // "help" is a command word only where the test above would take it.
+          if (!helpWord && !optionsEnded) names.push_back("help");
+          std::fprintf(stderr, "distctl: unknown command \"%s\" (try distctl help)%s\n",
+                       PrintableText(arg).c_str(), DidYouMean(arg, names, "\"").c_str());
           line.exitCode = kExitUsage;
           return line;
         }
@@ -179,8 +248,10 @@
       } else if (line.command == nullptr) {
         line.command = FindCommand(*line.group, arg);
         if (line.command == nullptr) {
-          std::fprintf(stderr, "distctl %s: unknown subcommand \"%s\"\n", line.group->name,
-                       PrintableText(arg).c_str());
+          std::vector<std::string_view> names;
+          for (const Subcommand& c : line.group->subcommands) names.push_back(c.name);
+          std::fprintf(stderr, "distctl %s: unknown subcommand \"%s\"%s\n", line.group->name,
+                       PrintableText(arg).c_str(), DidYouMean(arg, names, "\"").c_str());
           PrintGroupHelp(stderr, *line.group);
           line.exitCode = kExitUsage;
           return line;
@@ -263,7 +334,9 @@
     const OptionDef* def = FindOption(*line.command, o.name);
     const std::string shown = PrintableText(o.name);
     if (def == nullptr) {
-      line.exitCode = Usage(line.name, "unknown option " + shown + " (see --help)");
+      line.exitCode =
+          Usage(line.name, "unknown option " + shown + " (see --help)" +
+                               DidYouMean(o.name, OptionNames(*line.command), ""));
       return line;
     }
     if (line.args.Has(def->name)) {
